The upload setting checks look at the machine's file and the user's file separately, but never at what a run makes of the two together. That result decides whether the log leaves the machine, so a mistake there would go unnoticed. Please cover which of the two files decides, including when either is missing or cannot be understood. Also pin down the word for each setting, that each setting can be written and read back, that an unusable file gives whichever fallback the caller chose, and that an empty CORVA_UPLOAD_CONF counts as unset. The program itself should not change.

The setting that matters to a user is the result of two files. `UploadConsent::Load` reads the machine's switch and the user's answer, `SetForTheMachine` says whether the machine has decided, and `Effective` gives the setting that applies. The checks here cover reading, writing and locating a single file, and the comment at the top describes just those jobs. A mistake in how the two files are combined would pass them all, although that is the step that decides whether the log is sent.

The mistakes I have in mind are small ones. `ReadUploadSetting` takes its fallback from the caller, so `Load` has to pass a different one for each file. `UploadConsent` is documented to count an unusable machine file as "never" and an unusable user's file as no answer yet. If the two fallbacks were swapped, or both were Ask, each call to the reader would still behave correctly and only the combined result would be wrong.

One example shows the cost. The machine's file holds "upload = sometimes" and the user's holds "upload = always". `Load` should give Never for the machine, `SetForTheMachine` should be true, `Effective` should be Never, and one line should be said. If the machine's fallback were Ask instead, `Effective` would be Always and the log would leave a machine whose administrator had tried to restrict it. No present check would fail in that case, and the new table has a row for exactly this input.

I use a table for the combined result, in the same form as `SettingCase`. Each row of `ConsentCase` holds the two texts, the expected machine setting, whether the machine decides, the effective setting and the number of lines said. A null text means that the file is left out, because a missing file and an empty file are different situations even though both read as Ask. The rows cover both files missing, the user deciding when the machine's file is missing or says ask, the machine overruling the user in both directions, and one unusable file on each side.

I considered building `UploadConsent` values by hand and checking `Effective` on them. That would be shorter, but it would skip `Load`, and the choice of fallbacks is made there. Going through real files also checks that `Load` looks in the places that `MachineUploadFile` and `UserUploadFile` name. The price is some setup per row: a fresh `TempDir`, and a `ScopedEnv` that points CORVA_UPLOAD_CONF and XDG_CONFIG_HOME into it. A fresh folder per row matters, because a file left over from an earlier row would break the rows that need it to be missing.

The table leaves out the value of `user` on its own. Where the machine asks, `Effective` is the user's setting, so it is covered already. Where the machine decides, the user's setting has no influence on the result, and I do not want the test to insist on a detail that nobody acts on. The count of lines is worth keeping, since an unusable file that is ignored in silence is hard to diagnose.

The fallback of the reader itself also deserves a sharper check. The dangling link is read with Never and expected to give Never, which a reader that always answered Never for an unreadable file would satisfy too. I repeat the read with Ask, Never and Always, and do the same for a file holding "upload = sometimes", since failing to read and failing to understand are probably separate paths in the reader. With Always as the fallback, both reads must give Always, and the two reads together must say two lines.

Writing has a similar gap. The test writes Always and then Never and reads each back, but it does not write Ask. Ask is the awkward one, because a missing file also reads as Ask. If writing Ask simply deleted the file, reading it back would look perfectly correct. I therefore loop over the three settings and also require that a regular file stands at the path after each write. The fallback in that loop always differs from the setting written: it is Always for Never, and Never for the other two. An unusable file then cannot pass for a good one.

That loop belongs before the step that widens the file's mode. The loop ends with Always in the file, and the next write is Never, so the existing rewrite check still replaces a different value. The permission checks that follow it depend on that later write and not on mine.

The location check tries CORVA_UPLOAD_CONF unset and set to "/tmp/elsewhere.conf". `MachineUploadFile` is documented to use the variable only when it is set and not empty, and the empty value is untested. An implementation that asked merely whether the variable exists would return an empty path for "", and the present checks would accept it. The machine's switch in /etc would then probably be skipped as a missing file. With the variable set to "", I expect the same /etc path as when it is unset. I make no such claim about an empty XDG_CONFIG_HOME, because its documentation says nothing about that value.

`UploadSettingWord` gets a direct check: "ask", "never" and "always" for the three settings. These are the words that the file format defines, so spelling them out as literals is better than comparing the function with itself through a write and a read. The same function can then label failures in the loop over written settings. Without that label, a failed comparison of a scoped enum prints little that a person can use.

The three settings are listed once as `kEverySetting`, since both loops need them. The top comment has to grow as well, because it summarises what is being checked and would otherwise omit the combined result, the words and the empty variable. No new include is needed: `UploadConsent` and `UploadSettingWord` come from the header that declares `ReadUploadSetting`. Every expectation follows from the documented behaviour, so the program needs no change; if one of them failed, I would treat that as a defect in the program and not relax the check.

@@ -4,7 +4,10 @@
  * said about the file. A missing file reads as Ask, whatever fallback is given. WriteUploadSetting
  * replaces the file with one private to the user in an owner-only folder, and throws
  * std::runtime_error when a directory stands at the path. The machine's file comes from
- * CORVA_UPLOAD_CONF or /etc; the user's comes from XDG_CONFIG_HOME or HOME.
+ * CORVA_UPLOAD_CONF or /etc; the user's comes from XDG_CONFIG_HOME or HOME. An empty
+ * CORVA_UPLOAD_CONF counts as unset. UploadConsent::Load takes the two files together: the
+ * machine's setting decides unless it is Ask, and then the user's does. UploadSettingWord gives the
+ * word that a file holds for a setting.
  */
 #include "Frontends/common/UploadConsent.h"
 
@@ -30,6 +33,19 @@
     // Lines said about the file.
     std::size_t said;
 };
+
+// What the two files hold and what a run makes of them. A null text leaves the file out.
+struct ConsentCase {
+    const char* machineText;
+    const char* userText;
+    UploadSetting machine;
+    bool setForTheMachine;
+    UploadSetting effective;
+    // Lines said about both files.
+    std::size_t linesSaid;
+};
+
+constexpr UploadSetting kEverySetting[] = {UploadSetting::Ask, UploadSetting::Never, UploadSetting::Always};
 
 TEST(UploadSetting, ReadsAskNeverOrAlwaysAndCountsAnythingElseAsUnusable)
 {
@@ -78,6 +94,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               (dir / "dangling.conf").string() + " cannot be read (is a link to nothing); it counts as \"never\".");
+
+    // The fallback is the caller's choice, whether the file cannot be read or cannot be understood.
+    const fs::path garbled = dir.Write("garbled.conf", "upload = sometimes\n");
+    for (const UploadSetting unusable : kEverySetting) {
+        lines.clear();
+        EXPECT_EQ(frontend::ReadUploadSetting(dir / "dangling.conf", unusable, journal), unusable);
+        EXPECT_EQ(frontend::ReadUploadSetting(garbled, unusable, journal), unusable);
+        EXPECT_EQ(lines.size(), 2u);
+    }
 }
 
 TEST(UploadSetting, WrittenAtOncePrivateToTheUserAndReadBack)
@@ -86,6 +111,15 @@
     const fs::path file = dir / "config" / "corva-fwupdate" / "upload.conf";
     frontend::WriteUploadSetting(file, UploadSetting::Always);
     EXPECT_EQ(frontend::ReadUploadSetting(file, UploadSetting::Ask, [](const std::string&) {}), UploadSetting::Always);
+    // The fallback always differs from the setting written, so an unusable file would show. A missing
+    // file reads as Ask, so the file itself is checked too.
+    for (const UploadSetting setting : kEverySetting) {
+        const auto unusable = setting == UploadSetting::Never ? UploadSetting::Always : UploadSetting::Never;
+        frontend::WriteUploadSetting(file, setting);
+        EXPECT_TRUE(fs::is_regular_file(file)) << frontend::UploadSettingWord(setting);
+        EXPECT_EQ(frontend::ReadUploadSetting(file, unusable, [](const std::string&) {}), setting)
+            << frontend::UploadSettingWord(setting);
+    }
     // Widening the mode first shows that a rewrite puts it back to owner read/write only.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     frontend::WriteUploadSetting(file, UploadSetting::Never);
@@ -109,6 +143,9 @@
     EXPECT_EQ(frontend::MachineUploadFile(), "/etc/corva-fwupdate/upload.conf");
     env.Set("CORVA_UPLOAD_CONF", "/tmp/elsewhere.conf");
     EXPECT_EQ(frontend::MachineUploadFile(), "/tmp/elsewhere.conf");
+    // An empty variable counts as unset.
+    env.Set("CORVA_UPLOAD_CONF", "");
+    EXPECT_EQ(frontend::MachineUploadFile(), "/etc/corva-fwupdate/upload.conf");
 
     env.Set("HOME", "/home/someone");
     env.Set("XDG_CONFIG_HOME", "/srv/config");
@@ -118,5 +155,47 @@
     EXPECT_EQ(frontend::UserUploadFile(), "/home/someone/.config/corva-fwupdate/upload.conf");
 }
 
+TEST(UploadSetting, WordIsTheOneAFileHolds)
+{
+    EXPECT_STREQ(frontend::UploadSettingWord(UploadSetting::Ask), "ask");
+    EXPECT_STREQ(frontend::UploadSettingWord(UploadSetting::Never), "never");
+    EXPECT_STREQ(frontend::UploadSettingWord(UploadSetting::Always), "always");
+}
+
+TEST(UploadSetting, MachineDecidesUnlessItAsksAndThenTheUserDoes)
+{
+    // An unusable machine's file counts as Never, an unusable user's file as no answer yet.
+    const ConsentCase cases[] = {
+        {nullptr, nullptr, UploadSetting::Ask, false, UploadSetting::Ask, 0},
+        {nullptr, "upload = always\n", UploadSetting::Ask, false, UploadSetting::Always, 0},
+        {"upload = ask\n", "upload = never\n", UploadSetting::Ask, false, UploadSetting::Never, 0},
+        {"upload = never\n", "upload = always\n", UploadSetting::Never, true, UploadSetting::Never, 0},
+        {"upload = always\n", "upload = never\n", UploadSetting::Always, true, UploadSetting::Always, 0},
+        {"upload = sometimes\n", "upload = always\n", UploadSetting::Never, true, UploadSetting::Never, 1},
+        {nullptr, "upload = sometimes\n", UploadSetting::Ask, false, UploadSetting::Ask, 1},
+    };
+    for (const auto& [machineText, userText, machine, setForTheMachine, effective, linesSaid] : cases) {
+        SCOPED_TRACE(std::string("machine: ") + (machineText ? machineText : "no file") +
+                     ", user: " + (userText ? userText : "no file"));
+        // A fresh folder for each case, so that a file left out is really missing.
+        const TempDir dir;
+        ScopedEnv env;
+        env.Set("CORVA_UPLOAD_CONF", (dir / "machine.conf").string());
+        env.Set("XDG_CONFIG_HOME", (dir / "config").string());
+        if (machineText)
+            dir.Write("machine.conf", machineText);
+        if (userText)
+            dir.Write("config/corva-fwupdate/upload.conf", userText);
+
+        std::vector<std::string> lines;
+        const auto consent =
+            frontend::UploadConsent::Load([&](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(consent.machine, machine);
+        EXPECT_EQ(consent.SetForTheMachine(), setForTheMachine);
+        EXPECT_EQ(consent.Effective(), effective);
+        EXPECT_EQ(lines.size(), linesSaid);
+    }
+}
+
 } // namespace
 } // namespace corvane::test
